The steel report never says when a markup is made of something other than plain steel. Such a markup reads exactly like a steel one, and so does its row in the bill. The total also mixes its kilograms and surface with the rest. A reader cannot tell why a weight looks wrong for the profile, or how much of the painted surface is not ordinary steel.

Name the material beside the profile in the markup rows and in the bill. Below the total, state what each such material contributes and which markups it comes from. Reports on plain steel must read as they do today.

The report prints a row for each markup with its number, sheet, kind, method, profile, mark and quantity text. The item's `density` appears nowhere in that row. `SteelItem` keeps `density` in kg/m³, with 0 standing for steel at 7850, so the book does hold the information. It is lost only when the report is written.

The bill has the same gap. Its three printed sections, `ByProfile`, `Plates` and `Fasteners`, show `r.label`, `r.grade` and the amounts. A grade may hint at the material, but it may also be empty. A schedule row has a `notes` field that probably mentions the material, but the report does not print it. The "Общо" line then gives weights and one surface figure for everything together.

This matters because the report is the plain text that the reading tool hands to the model as its answer. If a weight looks too low for a profile, the reader should see at once that the markup has another density, instead of suspecting the geometry. The surface matters too, because a quantity for painting ordinary steel should probably not include the other materials without notice.

The vocabulary I need already exists. `steelMaterialName()` returns an empty text for plain steel, meaning a density of 0 or less or one within 0.5 of 7850. For a material of the table it returns the name, and for any other density it returns the number in kg/m³. Its empty result is exactly the condition I want, so the report needs no density limits of its own, and an unusual density still gets a readable text.

In the markup rows I put the material in brackets directly after the profile and before the mark. `materialNote()` builds that text and returns an empty string for an empty name. For a plain steel markup the extra placeholder therefore expands to nothing, and the row keeps its present characters. Printing "steel" on every ordinary row would be more uniform, but it would lengthen nearly every line and change reports that are fine now.

The bill is less direct, because a `SteelScheduleRow` has no density field. It does have `keys`, documented as "S|" and the number of every markup that the row sums. I build a hash from those keys to the material name, holding just the markups that are not plain steel, and look up each bill row's keys in it. Guessing the material from `grade` or from `unitMass` would be fragile, since a grade can be missing and a unit mass depends on the section.

A bill row may sum markups of different materials if the schedule groups by label and grade alone. I do not know whether it ever does, so the row note must not assume one material. `rowMaterialNote()` gathers the distinct names in key order, with "стомана" standing for keys that the hash does not hold, and returns a text only when at least one key has another material. A mixed row then names both, while a row of plain steel stays bare. The note goes between the label and the grade, so an empty grade causes no new spacing problem.

For the line under the total I need kilograms and square metres per material. No schedule field I know of gives those, so `materialSums()` calls `computeSteel()` for the markups whose material name is not empty. `SteelResult` gives `mass` and `surface` for one piece of the assembly mark, so both have to be multiplied by `markCount`. Without that multiplication the new line would be too small beside totals that already apply the mark counts. Ordinary markups are not computed again for this.

I list just the other materials and leave plain steel out of that line. A full split would invite the reader to add the parts up, and the schedule may round its rows differently, so the sum could miss the total by a hundredth. The wording "В това число" says that the amounts are already inside the total, so nobody adds them a second time. Each entry ends with its markup numbers, which lead back to the rows above.

Take markup № 3 on sheet "М1" with the kind "парапет", the method `Member`, the designation "L 50×5", no mark and a density of 5000, and assume that no material of the table lies within 0.5 of that density. Today its row begins "  № 3 [М1] парапет · профил · L 50×5 — " and the density is invisible. With the material named, it begins "  № 3 [М1] парапет · профил · L 50×5 (5000 kg/m³) — ", and the quantity text follows as before. With a density of 0 or 7850 the row is the same before and after.

For the sums, suppose a markup № 4 of that density belongs to a mark built 4 times, and one piece has a mass of 12.5 kg and a surface of 1.2 m². At present these amounts disappear into "Общо". The new line below it reads "В това число: 5000 kg/m³ — 50 kg, повърхност 4,8 m² (№ 4)", because 12.5 × 4 is 50 and 1.2 × 4 is 4.8, and `num()` cuts trailing zeros and writes a decimal comma.

A markup without a quantity needs care. `computeSteel()` reports the reason in `error` and leaves the quantities at zero, so I skip such a markup in the sums; otherwise a material could appear with 0 kg. Its own row still names the material, which helps because the reason stands at the end of the same row. The new line also depends on there being totals, since "В това число" means nothing without a total above it.

Two smaller points concern identity and order. Materials appear in the order of their first measured markup, so the text is stable from one call to the next; iterating a hash would not guarantee that. If a damaged book repeats a markup number, the key lookup cannot tell the two markups apart, and the bill shows the material stored last under that key. The schedule's own keys have the same ambiguity, so I accept it.

Tests should pin a markup with another density in its row, in its bill row and below the total, with a mark count above 1 so that the multiplication is checked. Two markups of one material should share one entry that carries both numbers, and a markup with an error should add no entry. A book with densities of 0 and 7850 should contain no "В това число" line. The existing comparison on an empty `SteelBook` also stays valid, because with no items there is no material to name.

@@ -3,7 +3,9 @@
  * nothing to say. The lines gather in one list: markups by group, marks, the bill with its totals,
  * the designer's comparison, undrawn markups, scope and issues. Quantities per markup come from
  * computeSteel(), while the bill and the totals are taken from steelSchedule(), which already
- * applies the mark counts. Nothing in the book is changed.
+ * applies the mark counts. A material other than plain steel is named beside the profile, and its
+ * share of the totals, summed from computeSteel() with the mark counts, follows them on a line of
+ * its own. Nothing in the book is changed.
  */
 #include "domains/kol/steelreport.h"
 
@@ -13,12 +15,90 @@
 #include "domains/kol/steelschedule.h"
 #include "domains/kol/woodbook.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
 namespace kol {
 
 QStringList steelScopeLines(const SteelBook &book)
 {
     return scopeLines(book.scope);
 }
+
+namespace {
+
+// What the markups of one material other than plain steel bring into the totals.
+struct MaterialSum
+{
+    QString name;
+    double weight = 0;   // kg, mark counts applied
+    double surface = 0;  // m², mark counts applied
+    QStringList numbers; // the markups, "№ N"
+};
+
+// The material in brackets, to follow a profile; empty for plain steel, which has no name.
+QString materialNote(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// The material by the key that the schedule gives a markup; plain steel is left out.
+QHash<QString, QString> materialsByKey(const SteelBook &book)
+{
+    QHash<QString, QString> materials;
+    for (const SteelItem &item : book.items) {
+        const QString name = steelMaterialName(item.density);
+        if (!name.isEmpty())
+            materials.insert(QStringLiteral("S|%1").arg(item.no), name);
+    }
+    return materials;
+}
+
+// The materials of the markups that a schedule row sums. Steel is named only in a row that mixes
+// it with another material.
+QString rowMaterialNote(const SteelScheduleRow &row, const QHash<QString, QString> &materials)
+{
+    QStringList names;
+    bool other = false;
+    for (const QString &key : row.keys) {
+        other = other || materials.contains(key);
+        const QString name = materials.value(key, QStringLiteral("стомана"));
+        if (!names.contains(name))
+            names << name;
+    }
+    return other ? materialNote(names.join(QStringLiteral(", "))) : QString();
+}
+
+// One sum per material other than plain steel, in the order of first use. Markups without a
+// quantity add nothing and are passed over.
+QList<MaterialSum> materialSums(const SteelBook &book)
+{
+    QList<MaterialSum> sums;
+    for (const SteelItem &item : book.items) {
+        const QString name = steelMaterialName(item.density);
+        if (name.isEmpty())
+            continue;
+        const SteelResult result = computeSteel(book, item);
+        if (!result.error.isEmpty())
+            continue;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&name](const MaterialSum &s) { return s.name == name; });
+        if (sum == sums.end()) {
+            MaterialSum added;
+            added.name = name;
+            sum = sums.insert(sums.end(), added);
+        }
+        // The result is for one piece of the mark, while the totals hold all of them.
+        sum->weight += result.mass * result.markCount;
+        sum->surface += result.surface * result.markCount;
+        sum->numbers << QStringLiteral("№ %1").arg(item.no);
+    }
+    return sums;
+}
+
+} // namespace
 
 // For callers that hold no check result; it makes the check and passes it to the full version.
 QString steelReport(const SteelBook &book)
@@ -44,9 +124,10 @@
                                         ? result.resolution.designation
                                         : item.profile.trimmed();
             const QString mark = item.mark.trimmed();
-            rows << QStringLiteral("  № %1 [%2] %3 · %4 · %5%6 — %7")
+            rows << QStringLiteral("  № %1 [%2] %3 · %4 · %5%6%7 — %8")
                         .arg(QString::number(item.no), item.sheet, item.kind.trimmed(),
                              steelMethodName(item.method), profile,
+                             materialNote(steelMaterialName(item.density)),
                              mark.isEmpty() ? QString() : QStringLiteral(" (марка %1)").arg(mark),
                              steelQuantityText(result));
         }
@@ -70,24 +151,27 @@
     }
 
     const SteelSchedule schedule = steelSchedule(book);
+    const QHash<QString, QString> materials = materialsByKey(book);
     QStringList bill;
     QStringList totals;
     for (const SteelScheduleRow &r : schedule.rows) {
+        // A schedule row has no density, so its material is found through the markups it sums.
+        const QString label = r.label + rowMaterialNote(r, materials);
         // The schedule presents the same steel from several angles. Four sections are picked and
         // the rest fall to default, since printing them too would repeat the same kilograms.
         switch (r.section) {
         case SteelSection::ByProfile:
             bill << QStringLiteral("  %1 %2: %3 бр. · %4 m · %5 kg")
-                        .arg(r.label, r.grade, QString::number(r.count), num(r.length, 2),
+                        .arg(label, r.grade, QString::number(r.count), num(r.length, 2),
                              num(r.weight, 2));
             break;
         case SteelSection::Plates:
             bill << QStringLiteral("  %1 %2: %3 m² · %4 kg")
-                        .arg(r.label, r.grade, num(r.area, 3), num(r.weight, 2));
+                        .arg(label, r.grade, num(r.area, 3), num(r.weight, 2));
             break;
         case SteelSection::Fasteners:
             bill << QStringLiteral("  %1 %2: %3 бр. · %4 kg")
-                        .arg(r.label, r.grade, QString::number(r.count), num(r.weight, 3));
+                        .arg(label, r.grade, QString::number(r.count), num(r.weight, 3));
             break;
         // Kept apart from the bill so that the totals end up on one line after it.
         case SteelSection::Totals:
@@ -100,9 +184,18 @@
     if (!bill.isEmpty())
         lines << QStringLiteral("Спецификация „Стомана“ (по профил, листова стомана, крепеж):")
               << bill;
-    if (!totals.isEmpty())
+    if (!totals.isEmpty()) {
         lines << QStringLiteral("Общо: ") + totals.join(QStringLiteral("; "))
                      + QStringLiteral("; повърхност %1 m²").arg(num(schedule.surface, 2));
+        // These amounts are already in the totals above; the line only tells them apart.
+        QStringList shares;
+        for (const MaterialSum &sum : materialSums(book))
+            shares << QStringLiteral("%1 — %2 kg, повърхност %3 m² (%4)")
+                          .arg(sum.name, num(sum.weight, 2), num(sum.surface, 2),
+                               sum.numbers.join(QStringLiteral(", ")));
+        if (!shares.isEmpty())
+            lines << QStringLiteral("В това число: ") + shares.join(QStringLiteral("; "));
+    }
 
     QStringList compared;
     for (const SteelMark &m : book.marks) {
